The three path dialogs in `DialogService` (`openFile`, `saveFile` and `folder`) each spell out the same round trip: turn the start URL into a local path, ask, turn the chosen path back into URL text and wrap it as a script value. The one call that differs is buried inside those conversions, and a change to the path rules has to be repeated three times. Please have that round trip stated once, so each method shows only which dialog it opens. Callers must notice nothing: same signatures, same answers, and dialogs still opening after the event.

`openFile`, `saveFile` and `folder` each pass `afterEvent` a lambda with the same shape. It calls `toLocalPath(startUrl)`, passes the result to a method of `UserDialogs::instance()`, gives the returned path to `toUrlText`, and wraps the text in a `QJSValue`. The only real difference is the middle call: `openFileName`, `saveFileName` or `existingDirectory`. The last of these takes no filter.

The result is correct today, so this is a matter of structure and not of a bug. The weakness is that the rule "URL text outside, local path inside" is written three times, as nested calls read from the inside out. Someone who adds a fourth path dialog has to copy both conversions. If they forget one, the code still compiles, because a path and a URL text are both plain `QString` values.

I want one function that owns the round trip. `pathQuestion` takes the start URL and a callable that maps a local start path to a chosen path, and it returns the `std::function<QJSValue()>` that `afterEvent` already accepts. I name the callable's type `PathChooser`, so that the three methods can declare theirs in one short line. Each method then consists of its dialog call and the hand-over to `afterEvent`.

The function goes in an anonymous namespace in the source file and does not become a private member. It needs no state from the service, and `toLocalPath` and `toUrlText` are public static methods, so a free function can call them with the class name in front. This also leaves the class declaration untouched, which suits a change that callers should not notice.

I considered passing a pointer to a `UserDialogs` member function instead of a callable. That would fit `openFileName` and `saveFileName`, which share a signature, but `existingDirectory` has one parameter fewer, so the folder case would need its own variant. Moving the conversions into `afterEvent` is no better, because `confirm` uses the same function and its answer is a boolean, not a path. A small lambda per method covers the three path dialogs without special cases.

The timing needs care. The dialog must open after the event that asked for it, so `pathQuestion` itself must not ask anything. It only builds a lambda, and both the conversions and the call to `choose` happen when that lambda runs. `UserDialogs::instance()` stays inside each chooser for the same reason: the dialogs in use are looked up when the question runs, as they are now. Tests can install their own dialogs through `setInstance`, and an early lookup could pick a different object.

Lifetime is the other point to check. The methods receive `caption`, `startUrl` and `filter` by reference, and those references may be dead once the event loop reaches the question. The present lambdas capture them by value. In the new code the choosers capture `caption` and `filter` by value, and the lambda from `pathQuestion` captures `startUrl` and `choose` by value, so nothing refers back to the caller's arguments. The cost is a few more `std::function` copies per dialog, which is irrelevant next to opening a window.

Take `openFile` with the start URL `file:///data/lists`, where the operator picks `/data/lists/a.csv`. Under the present lines `openFileName` gets the output of `toLocalPath`, which should be `/data/lists`, and `toUrlText` turns the choice into `file:///data/lists/a.csv`. Under the new lines `pathQuestion` computes the same start path and the chooser passes it to `openFileName` with the same caption and filter. The returned path then goes through the same `toUrlText`, so the script value is the same text.

Now take `folder` when the operator cancels. `existingDirectory` returns empty text, and today that goes straight to `toUrlText` and into a `QJSValue`. In the new code the chooser returns the empty text unchanged and `pathQuestion` treats it the same way, so `done` still gets the empty text that `DialogService` promises for a cancelled dialog. I add no separate check for this in `pathQuestion`, because the conversion is already responsible for it. The comment at the top of the file does need rewording, since it should now say where the two conversions are applied.

No test has to change, since signatures and answers stay as they are. A useful test would install scripted dialogs and call each of the three methods with a file URL. It should check that the dialog receives a local path, that `done` receives URL text, and that a cancelled dialog yields empty text. It should also check that no dialog is asked before the call returns, because that is the property a careless version of `pathQuestion` would break.

@@ -1,9 +1,9 @@
 /*
  * Exposes file, folder and yes/no dialogs to QML callers without blocking the calling event. Each
- * public method packs its question into a lambda and hands it to afterEvent, which runs it from a
- * zero-delay timer and then calls the script callback with the answer. Paths travel as URL text:
- * toLocalPath converts the incoming start location for UserDialogs, and toUrlText converts the
- * chosen path back.
+ * public method hands its question, a function that returns the answer, to afterEvent, which runs
+ * it from a zero-delay timer and then calls the script callback with the answer. Paths travel as
+ * URL text: pathQuestion, which the file and folder dialogs share, converts the incoming start
+ * location with toLocalPath and the chosen path back with toUrlText.
  */
 #include "dialogservice.h"
 
@@ -14,6 +14,23 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+namespace
+{
+// Opens one path dialog at a local start path and returns the chosen local path, empty when
+// cancelled.
+using PathChooser = std::function<QString(const QString &startDir)>;
+
+// The question of a path dialog, for afterEvent: URL text on the outside, local paths for `choose`.
+// Nothing is asked or converted until the returned function runs.
+std::function<QJSValue()> pathQuestion(const QString &startUrl, const PathChooser &choose)
+{
+    return [startUrl, choose] {
+        const QString path = choose(DialogService::toLocalPath(startUrl));
+        return QJSValue(DialogService::toUrlText(path));
+    };
+}
+} // namespace
 
 DialogService::DialogService(QObject *parent) : QObject(parent)
 {
@@ -59,27 +76,27 @@
 void DialogService::openFile(const QString &caption, const QString &startUrl, const QString &filter,
                              const QJSValue &done)
 {
-    afterEvent(done, [caption, startUrl, filter] {
-        return QJSValue(toUrlText(
-            UserDialogs::instance()->openFileName(caption, toLocalPath(startUrl), filter)));
-    });
+    const PathChooser choose = [caption, filter](const QString &startDir) {
+        return UserDialogs::instance()->openFileName(caption, startDir, filter);
+    };
+    afterEvent(done, pathQuestion(startUrl, choose));
 }
 
 void DialogService::saveFile(const QString &caption, const QString &startUrl, const QString &filter,
                              const QJSValue &done)
 {
-    afterEvent(done, [caption, startUrl, filter] {
-        return QJSValue(toUrlText(
-            UserDialogs::instance()->saveFileName(caption, toLocalPath(startUrl), filter)));
-    });
+    const PathChooser choose = [caption, filter](const QString &startDir) {
+        return UserDialogs::instance()->saveFileName(caption, startDir, filter);
+    };
+    afterEvent(done, pathQuestion(startUrl, choose));
 }
 
 void DialogService::folder(const QString &caption, const QString &startUrl, const QJSValue &done)
 {
-    afterEvent(done, [caption, startUrl] {
-        return QJSValue(
-            toUrlText(UserDialogs::instance()->existingDirectory(caption, toLocalPath(startUrl))));
-    });
+    const PathChooser choose = [caption](const QString &startDir) {
+        return UserDialogs::instance()->existingDirectory(caption, startDir);
+    };
+    afterEvent(done, pathQuestion(startUrl, choose));
 }
 
 void DialogService::confirm(const QString &title, const QString &text, const QJSValue &done)
